There is no way to ask the installed workstation program for its version from a shell: any start goes on to bring up the window toolkit. Let /version or --version, in any letter case, print the version on standard output and exit with 0, so that support scripts can check a machine, even one without a display.

runClientProgram treats each start alike. It installs the termination signals and the toolkit's assert handler, creates a ClientApp and calls wxEntryStart, whatever the arguments are. Someone who only wants to know which version is installed therefore has to start the program, and on a machine without a display wxEntryStart probably fails before anything useful happens.

The workstation's command-line parser ignores arguments that it does not know, so the new option could become one of its fields. I decide against that, because the answer should come before the toolkit starts, and a flag needed only at that point does not belong with the connection options. A small check in this file's anonymous namespace, called as the first statement of runClientProgram, is enough. The existing options match their names in any case, so the check uses wxString::IsSameAs with case sensitivity off. It accepts the slash form that the program's options use and the double-dash form that shell users expect.

With argc 2 and argv[1] equal to "/version", the present code goes straight on to installTerminationSignals and then wxEntryStart. With the new check, it prints the text from getVersionString and a newline, then returns 0, and main passes that on as the exit code. "--VERSION" gives the same result. An argument such as "/version=2" does not match, so the start proceeds as it does today. The loop begins at index 1, so the program's own path is never taken for the option. If "/login=" or another option stands beside "/version", the version request wins and nothing else is acted on.

I print the bare version without a label, because a script can then compare the whole line. getVersionString is probably a plain build-time text that needs no services, but this still has to be checked, since it is now called before any set-up. A test should run the program with each spelling, without a display, and pin down the single output line and the exit code 0.

@@ -23,6 +23,7 @@
 #include "ui/toolkit_messages.h"
 #include "ui/base/wx_ui_host.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 namespace {
 
 ConnectStart connectStart;
+
+// True when an argument after the program's path is "/version" or "--version", in any case.
+bool versionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const wxString arg(argv[i]);
+        if (arg.IsSameAs("/version", false) || arg.IsSameAs("--version", false)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +71,13 @@
 }
 
 int runClientProgram(int argc, char** argv) {
+    // Asked for the version alone: it goes to the standard output before the toolkit starts,
+    // so no display is needed.
+    if (versionAsked(argc, argv)) {
+        const std::string version = getVersionString();
+        std::printf("%s\n", version.c_str());
+        return 0;
+    }
     installTerminationSignals();
     installToolkitAssertHandler();
     wxApp::SetInstance(new ClientApp());
